The end-to-end tests of the trace server spell out the same steps again and again. Four tests each stop the server, read its files back with trace-cat and check both exit statuses by hand. The restart test has two nearly identical polling blocks for stored calls, and it checks its two files through paired assertions and a loop over pointers. This hides what each test is really about and lets the copies drift apart. Please state each of these steps once and have the tests use it. The existing checks must stay, and a failure that ends a test today must still end it.

Four of the five tests in this suite share one ending. They stop the server with `EXPECT_EQ(server.Stop(), 0)`, run `Run_Cat` over `server.Client_Files()`, and then require `cat.status` to be 0 before looking at the content. That sequence stands in the four-thread test, the default-address test, the crash test and the verbosity test. The copies differ only in indentation and in one blank line, so none of them tells the reader anything about its own test.

The restart test repeats itself in another way. It waits twice for stored calls, each time with a lambda that fetches `server.Files()`, runs trace-cat and looks for a non-empty `messages`, using the same `kEvent_Backstop` and the same 200 ms step. The real difference is which file is meant: the first one before the server stops, the second one after it is back. That difference is buried in the middle of six lines.

The end of the restart test has a third repetition. It asserts the status of `before` and of `after`, then that each has messages, and then loops over the addresses of both results to check the numbering. These are all properties of a single file, so I prefer to state them for one file and apply them to both.

For the common ending I add `Stop_And_Read` to the `Server` fixture class, because stopping the tool and finding its files are already operations of that object. It keeps the severities as they are: a non-zero result from `Stop` is recorded with `EXPECT_EQ` and the read still happens, while a non-zero trace-cat status is an `ASSERT_EQ`.

That fatal check decides the signature. A googletest `ASSERT_` macro returns from the function it stands in, so it needs a `void` function, and it ends only that function, not the test. Hence the result goes out through a `Cat_Result*`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the `Cat_Result` by value would read more nicely, but the status check would then either become non-fatal or stay copied in all four tests.

I do not fold `Expect_Exactly_Accepted` into the same helper. The default-address test looks at `cat.lines[0]` before it compares the messages, and the verbosity test expects exactly five messages and never compares them with the accepted counts. A helper that covered those variations would need optional arguments, and the tests would say less about what they verify.

For the polling I add `Wait_For_Calls_In_File`, which takes the file's number counted from 1. It holds once the server has exactly that many files and the newest of them, read alone, contains one of the host's calls. `Files()` gives the files in the order they were written, so `files.back()` is the newest one. With the argument 2, this is the same condition as today's second wait, where `files[1]` is the last of two.

The first wait becomes slightly stricter, because today it accepts any non-empty list of files. With one file that holds the line `e2e t=0 s=0 i=0`, both forms return true at once. With two files before the stop, the present form returns true, while the new one polls until the 60-second backstop and `stored_before` is false. That situation already fails the test today, since it requires exactly two files in all, one before the restart and one after, so no passing run changes. The argument 0 would make no sense and would call `back()` on an empty vector; the test passes 1 and 2.

For the last part I add a free function, `Read_One_Run`, that reads one file by itself, requires status 0 and at least one message, and then checks neighbouring messages. Take a file whose messages carry s=7 i=9, s=8 i=10 and s=10 i=12. Under the present loop the first pair passes, and the second stops the test because 8 + 1 is not 10. Under the new function the same pair fails the same `ASSERT_EQ`, and the wrapping `ASSERT_NO_FATAL_FAILURE` then ends the test. A file starting at s=7 is fine in both, because a run after the restart does not begin at zero.

I considered using `Expect_Exactly_Accepted` for these files as well, but it expects each thread to start at s=0. The second file begins somewhere in the middle of the host's numbering, so it would be reported as wrong. The restart case needs the weaker statement that a run has no holes, and that deserves its own function rather than a start offset added to the other one.

One order changes in the restart test. Today both files are read before any status is checked; afterwards the second file is read only when the first has passed all its checks. The verdict is the same, and a failure in the first file is reported without the second one being decoded. The assertion text no longer contains the names `before` and `after`, but `ASSERT_NO_FATAL_FAILURE` prints the failing call, which names `files[0]` or `files[1]`. The comments move accordingly: that each file decodes by itself is now said where the two files are read, together with the remark about the calls missing between them.

No new test case is needed, because the suite itself exercises each helper. What has to be confirmed is that all five tests still pass, and that a failing trace-cat still ends a test at the read. Temporarily expecting a different status in `Stop_And_Read` is a quick way to see that: each of the four tests that use it should stop there, before it touches `cat.lines` or `cat.messages`. The headers included today should suffice, since the helpers use only googletest macros, `Wait_Until` and functions the tests already call.

@@ -75,10 +75,40 @@
   return result;
 }
 
+// Reads one file by itself into `cat`: it must decode and hold one run of accepted calls without
+// a gap, the call numbers rising. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void Read_One_Run(const std::string& file, Cat_Result* cat) {
+  *cat = Run_Cat({file});
+  ASSERT_EQ(cat->status, 0);
+  ASSERT_FALSE(cat->messages.empty());
+  for (size_t i = 1; i < cat->messages.size(); ++i) {
+    ASSERT_LT(cat->messages[i - 1].call, cat->messages[i].call);
+    ASSERT_EQ(cat->messages[i - 1].accepted + 1, cat->messages[i].accepted);
+  }
+}
+
 // The tool on loopback with its files in a temporary directory.
 class Server : public mqw_test::ServerProcess {
  public:
   Server() : ServerProcess(TRACE_SERVER_PATH) {}
+
+  // Stops the tool and reads all it stored of its one client into `cat`. Fails fatally when
+  // trace-cat does: call it in ASSERT_NO_FATAL_FAILURE.
+  void Stop_And_Read(Cat_Result* cat) {
+    EXPECT_EQ(Stop(), 0);
+    *cat = Run_Cat(Client_Files());
+    ASSERT_EQ(cat->status, 0);
+  }
+  // Waits until the tool has `number` files (1 or more) and the newest, read by itself, holds a
+  // call of the host; false when the event backstop passed first.
+  bool Wait_For_Calls_In_File(size_t number) const {
+    return mqw_test::Wait_Until(
+        [&] {
+          const std::vector<std::string> files = Files();
+          return files.size() == number && !Run_Cat({files.back()}).messages.empty();
+        },
+        mqw_test::kEvent_Backstop, 200ms);
+  }
 };
 
 struct Host_Result {
@@ -202,10 +232,9 @@
     uint64_t total = 0;
     for (uint32_t count : run.accepted) total += count;
     EXPECT_GT(total, 0u);
-    EXPECT_EQ(server.Stop(), 0);
-
-    Cat_Result cat = Run_Cat(server.Client_Files());
-    ASSERT_EQ(cat.status, 0);
+
+    Cat_Result cat;
+    ASSERT_NO_FATAL_FAILURE(server.Stop_And_Read(&cat));
     Expect_Exactly_Accepted(cat.messages, run.accepted);
   }
 }
@@ -224,10 +253,9 @@
       host.Run({"burst", "1", "1000"}, {});  // no option at all: network sink, 127.0.0.1:9009
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.accepted.size(), 1u);
-  EXPECT_EQ(server.Stop(), 0);
-
-  Cat_Result cat = Run_Cat(server.Client_Files());
-  ASSERT_EQ(cat.status, 0);
+
+  Cat_Result cat;
+  ASSERT_NO_FATAL_FAILURE(server.Stop_And_Read(&cat));
   ASSERT_FALSE(cat.lines.empty());
   EXPECT_EQ(cat.lines[0], std::string("INFO |Logger initialised! VERSION ") + TR::detail::kVersion);
   Expect_Exactly_Accepted(cat.messages, run.accepted);
@@ -245,10 +273,9 @@
   EXPECT_EQ(run.status, SIGSEGV) << run.err;
   ASSERT_EQ(run.accepted.size(), 1u);
   EXPECT_GT(run.accepted[0], 0u);
-  EXPECT_EQ(server.Stop(), 0);
-
-  Cat_Result cat = Run_Cat(server.Client_Files());
-  ASSERT_EQ(cat.status, 0);
+
+  Cat_Result cat;
+  ASSERT_NO_FATAL_FAILURE(server.Stop_And_Read(&cat));
   Expect_Exactly_Accepted(cat.messages, run.accepted);
 }
 
@@ -267,22 +294,12 @@
   host.Launch({"paced", stop_file}, options);
   // Each step waits for what it needs: stored calls, the drop seen by the host, stored calls of
   // the new connection.
-  const bool stored_before = mqw_test::Wait_Until(
-      [&] {
-        const std::vector<std::string> files = server.Files();
-        return !files.empty() && !Run_Cat(files).messages.empty();
-      },
-      mqw_test::kEvent_Backstop, 200ms);
+  const bool stored_before = server.Wait_For_Calls_In_File(1);
   EXPECT_EQ(server.Stop(), 0);
   const bool dropped =
       mqw_test::Wait_Until([&] { return host.Out().find("Drop Connection") != std::string::npos; });
   ASSERT_TRUE(server.Start(listen)) << server.Err();
-  const bool stored_after = mqw_test::Wait_Until(
-      [&] {
-        const std::vector<std::string> files = server.Files();
-        return files.size() == 2 && !Run_Cat({files[1]}).messages.empty();
-      },
-      mqw_test::kEvent_Backstop, 200ms);
+  const bool stored_after = server.Wait_For_Calls_In_File(2);
   ASSERT_TRUE(mqw_test::Write_File(stop_file, ""));
   Host_Result run = host.Finish();
   ASSERT_EQ(run.status, 0) << run.err;
@@ -293,20 +310,12 @@
 
   const std::vector<std::string> files = server.Client_Files();
   ASSERT_EQ(files.size(), 2u) << "one file before the restart, one after";
-  Cat_Result before = Run_Cat({files[0]});
-  Cat_Result after = Run_Cat({files[1]});  // decodes without the first file
-  ASSERT_EQ(before.status, 0);
-  ASSERT_EQ(after.status, 0);
-  ASSERT_FALSE(before.messages.empty());
-  ASSERT_FALSE(after.messages.empty());
-  // Each file holds one run of accepted calls in order; the calls made while no server answered
-  // are missing between them.
-  for (const Cat_Result* part : {&before, &after}) {
-    for (size_t i = 1; i < part->messages.size(); ++i) {
-      ASSERT_LT(part->messages[i - 1].call, part->messages[i].call);
-      ASSERT_EQ(part->messages[i - 1].accepted + 1, part->messages[i].accepted);
-    }
-  }
+  // Each file decodes without the other and holds one run of accepted calls in order; the calls
+  // made while no server answered are missing between them.
+  Cat_Result before;
+  ASSERT_NO_FATAL_FAILURE(Read_One_Run(files[0], &before));
+  Cat_Result after;
+  ASSERT_NO_FATAL_FAILURE(Read_One_Run(files[1], &after));
   EXPECT_GT(after.messages.front().call, before.messages.back().call + 1);
   EXPECT_EQ(after.messages.back().accepted + 1, run.accepted[0]);
 
@@ -326,9 +335,8 @@
   Host host;
   Host_Result run = host.Run({"debug", "10000"}, Info_Level(Network_Options(server.Port())));
   EXPECT_EQ(run.status, 0) << "no debug call was accepted\n" << run.err;
-  EXPECT_EQ(server.Stop(), 0);
-  Cat_Result cat = Run_Cat(server.Client_Files());
-  ASSERT_EQ(cat.status, 0);
+  Cat_Result cat;
+  ASSERT_NO_FATAL_FAILURE(server.Stop_And_Read(&cat));
   ASSERT_EQ(cat.messages.size(), 5u);
   for (const Message& message : cat.messages) EXPECT_EQ(message.level, "DEBUG");
 
